Asset names come from a file system that drops dots and blanks at the end of a name, so "square.png " opens "square.png" there but counts as missing here. Such names should resolve to the existing file or folder, for writing and deleting too.

When the path as given does not exist, ToHostPath resolves it one component at a time. A component that HostExists cannot find goes to FindInsensitive, and if that fails too, the function returns the literal path p. Case is the only difference it forgives. The file system that the comment in ToHostPath alludes to also ignores dots and blanks at the end of a name, so content that always loaded there can name a file that seems to be missing here.

Suppose the folder gfx holds square.png. For "gfx\square.png " with a trailing blank, gfx matches exactly, the last component matches nothing, and the result is "gfx/square.png ", which does not exist. With the fallback, the result is "gfx/square.png". Folder components take the same route, so "Gfx.\Square.PNG" also ends at "gfx/square.png", whereas today it stops at "Gfx." and comes back literally.

I put the fallback in a helper that ToHostPath calls, instead of trimming the whole path at the start. A host file may really end in a dot or a blank, and it must still be found under its own name, so the name as given is tried first, including without regard to case. Only then do I try the shortened name, with its exact spelling ahead of a match that ignores case. A component made only of dots and blanks shortens to nothing and must stay missing; otherwise it would resolve to the folder itself. The components "." and ".." never reach the helper.

Names without such an ending gain no extra look-up, and a path that still finds nothing comes back literally as before. HostPathForWrite and DeleteFile both go through ToHostPath, so writing or deleting "save.dat " now reaches an existing save.dat. That matches the other file system, but callers can notice it. Tests should pin down the trailing blank, the trailing dot on a folder, a real file with such an ending taking precedence, and "..." staying unresolved.

@@ -139,6 +139,23 @@
     }
     return false;
 }
+
+// Finds `part` in the host folder `dir` ("" or ending in "/") as the file
+// system the assets were named on would: without regard to case, and without
+// the dots and blanks at its end, which it drops ("square.png " is
+// "square.png"). The name as given comes first, so a host file that does end
+// in one is still found under its own name.
+bool FindAsNamed(const std::string& dir, const std::string& part, std::string& found) {
+    if (FindInsensitive(dir, part, found)) return true;
+    const std::string bare = part.substr(0, part.find_last_not_of(" .") + 1);
+    // Dots and blanks alone name nothing, not the folder itself.
+    if (bare.empty() || bare == part) return false;
+    if (HostExists(dir + bare)) {
+        found = bare;
+        return true;
+    }
+    return FindInsensitive(dir, bare, found);
+}
 }  // namespace
 
 std::string ToHostPath(const std::string& Path) {
@@ -164,7 +181,7 @@
                 out = candidate;
             } else {
                 std::string found;
-                if (!FindInsensitive(out, part, found)) return p;  // missing: the literal path
+                if (!FindAsNamed(out, part, found)) return p;  // missing: the literal path
                 out += found;
             }
         }
